When a scanner cannot say in advance how many lines the page has, the progress given to `seguir` stays at 0 for the whole scan, so the operator cannot tell a slow scan from a stuck one. In that case, report an approximate share when the scanner gives its resolution and the height of its scan area. Reported progress must never exceed 100. Scans with a known length should otherwise report as today.

`escanear` computes `total` once, after `sane_start` and `sane_get_parameters`, as `p.lines` times `p.bytes_per_line`. SANE allows `p.lines` to be -1 when the backend does not know the page length, and then `total` is 0. The callback expression turns a `total` of 0 into a constant 0, so `seguir` is called after every read but always with the same number. The `Escaner` interface promises the share read so far, from 0 to 100, so a scan that is advancing normally looks frozen.

The data for a reasonable estimate is already at hand. The call that sets `SANE_NAME_SCAN_BR_Y` to its largest value returns what the scanner holds afterwards, and that result is thrown away. `resolucion` likewise holds the accepted resolution. The height alone is not enough, because SANE may express the corner in millimeters or in pixels, so the option descriptor's `unit` has to decide. I will put this in a small helper, `LineasPrevistas`. Millimeters are converted with the resolution, pixels are taken as lines directly, and any other unit gives 0, which keeps today's constant 0. I prefer this to a progress figure that simply creeps up with each block, because such a figure would say nothing about the page.

The estimate should be computed before `sane_start`. Looking up options while a frame is in progress is something some backends probably refuse, and the values are settled by then anyway. I pass `resolucion` as it is, not the requested `ppp` as a fallback: if the scanner has no usable resolution option, the requested number says nothing about the real line density. A known `p.lines` always takes precedence over the estimate.

Take a corner of 297 mm at 300 dpi, with `p.lines` at -1 and 2550 bytes per line. Today `total` is 0, and after 4472700 bytes `seguir` receives 0. With the estimate, 297 / 25.4 * 300 rounds to 3508 lines, `total` is 8945400, and the same point reports 50. If the page turns out longer and 10000000 bytes arrive, the plain division would give 111, so the result has to be capped at 100. With a known length of 3300 lines, `total` remains 8415000 and 4207500 bytes still report 50.

The estimate assumes that the scan starts at the top of the area and fills it. A short sheet can therefore finish well below 100, which is acceptable for an approximate figure. The estimate must not decide when reading ends: the loop still stops on the status from `sane_read`. A test needs a device that reports an unknown length, and should check that the values passed to `seguir` never decrease, rise above 0 and stay within 100. A second case with a known length should check that the share is still computed from `p.lines`. The comment beside `total` says that progress stays at 0, so it has to be rewritten too.

@@ -131,6 +131,22 @@
     if (sane_control_option(h, i, SANE_ACTION_GET_VALUE, &w, nullptr) != SANE_STATUS_GOOD)
         return -1;
     return fijo ? SANE_UNFIX(w) : w;
+}
+
+// The lines a page as tall as the scan area would have: `alto` is the bottom edge the scanner
+// holds and `ppp` its resolution. 0 when they do not allow an estimate.
+qint64 LineasPrevistas(SANE_Handle h, double alto, double ppp) {
+    const int i = Opcion(h, SANE_NAME_SCAN_BR_Y);
+    if (i < 0 || alto <= 0)
+        return 0;
+    // Backends give the corner in millimeters or directly in pixels. For example, 297 mm at
+    // 300 dots per inch gives 3508 lines.
+    const SANE_Unit unidad = sane_get_option_descriptor(h, i)->unit;
+    if (unidad == SANE_UNIT_PIXEL)
+        return qRound64(alto);
+    if (unidad == SANE_UNIT_MM && ppp > 0)
+        return qRound64(alto / 25.4 * ppp);
+    return 0;
 }
 
 void Gris(SANE_Handle h) {
@@ -229,15 +245,19 @@
     const double resolucion = Numero(h, SANE_NAME_SCAN_RESOLUTION, ppp);
     // The whole glass: the paper's edges are measured too.
     Numero(h, SANE_NAME_SCAN_BR_X, 0, true);
-    Numero(h, SANE_NAME_SCAN_BR_Y, 0, true);
+    const double alto = Numero(h, SANE_NAME_SCAN_BR_Y, 0, true);
+    // Worked out before the frame starts, while the options can still be consulted.
+    const qint64 previstas = LineasPrevistas(h, alto, resolucion);
     SANE_Parameters p{};
     QByteArray datos;
     s = sane_start(h);
     if (s == SANE_STATUS_GOOD)
         s = sane_get_parameters(h, &p);
-    // `lines` is -1 when the backend does not know the page length; progress then stays at 0. With
-    // 3300 lines of 2550 bytes, 4207500 bytes read reports 50.
-    const qint64 total = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
+    // `lines` is -1 when the backend does not know the page length; progress then follows the
+    // estimate, or stays at 0 without one. With 3300 lines of 2550 bytes, 4207500 bytes read
+    // reports 50.
+    const qint64 lineas = p.lines > 0 ? qint64(p.lines) : previstas;
+    const qint64 total = lineas * p.bytes_per_line;
     QByteArray bloque(64 * 1024, Qt::Uninitialized);
     while (s == SANE_STATUS_GOOD) {
         SANE_Int leidos = 0;
@@ -247,7 +267,9 @@
             datos.append(bloque.constData(), leidos);
         // Called after every read, including the one that returns EOF. Returning false cancels and
         // gives a null image with an empty error, which tells a cancel apart from a failure.
-        if (seguir && !seguir(total > 0 ? int(datos.size() * 100 / total) : 0)) {
+        // The page may be longer than estimated, so the share is held at 100.
+        const int parte = total > 0 ? int(qMin<qint64>(100, datos.size() * 100 / total)) : 0;
+        if (seguir && !seguir(parte)) {
             sane_cancel(h);
             sane_close(h);
             error->clear();
